When the formula messages deal with more than one value, they can mislead the reader. Two solutions that share their leading digits are listed with identical text, so "these inputs allow 2 values" may show the same number twice. When several values are refused for their sign, the message names just the first. Unequal values in such a list should read differently, with extra digits used only when the usual ones make two look alike. The sign message should name the refused values, and a value that several forms agree on should appear once. Messages about a single value should keep their present wording.

The `SeveralValues` message formats each value separately with `format_quantity_value`, which its header documents as writing four significant digits. The candidates it reports are kept apart by a much finer test in `try_form`: two results count as the same root only within 1e-6 of the kept value, or within 1e-6 outright when that value is below 1 in magnitude. Two roots can therefore be distinct for the solver and identical in the text.

Take candidates 1.00001 and 1.00002 in metres. They differ by 1e-5, which is more than the tolerance of about 1e-6, so both are kept. At four digits each of them becomes "1", and the message says that the inputs allow 2 values and then lists "1 m, 1 m". The sentence goes on to ask the user to tell the values apart, which that list makes impossible. With the new code both are written with six digits, and the list reads "1.00001 m, 1.00002 m".

`format_number_list` has the same weakness at six digits. I know that the relation path uses it for the values of an undetermined branch, joined with commas. The values 1 and 1.000002 both come out as "1" there, although they are also further apart than the tolerance. Repairing just the longer sentence would leave this shorter one wrong, so both should go through the same formatting step, each with its own starting precision. For 1 and 1.000002 the result becomes "1" and "1.000002".

The sign message has a different gap. `SignImpossible` carries a vector of values, but the message prints only `d.values.front()`. If a target must be greater than zero and its forms give -3 and -5 metres, the user reads "would come out as -3 m" and never learns of the other value. I want "would come out as -3 m or -5 m". The word "or" fits because these are alternative results of the same formula, while the `SeveralValues` sentence keeps its plain commas.

Printing the whole vector makes a second problem visible. `try_form` adds each refused value to `found.rejected` without comparing it to the ones already there, so two forms that reach the same root with different rounding leave two entries. With -3 and -3.0000000001 the digit search would go up to eleven digits to separate them, and the user would see rounding noise presented as two answers. The refused values therefore need the same merging that the candidates already get. I move that comparison into a small helper, `same_root`, so that both places share one tolerance. The value found first keeps its place, and therefore still leads the message.

The simplest alternative is to raise the fixed precision everywhere, for example to eight digits. That would change the text of ordinary messages and show digits that nobody needs: a value now shown as "0.3333" would read "0.33333333". Removing duplicate texts after formatting would be worse, because the message would announce 2 values and list one. Starting at the usual precision and adding digits only on a clash leaves a list without a clash exactly as it reads today.

I raise the precision for the whole list rather than for the clashing pair. A list with mixed precision would suggest that some values are known better than others, and it would need more bookkeeping. Since `format_sig` follows Python's `g` format, trailing zeros disappear, so a round value such as 2 stays "2" at any of these precisions.

The search must end for any input. Seventeen significant digits identify every finite double, so I stop there. A clash counts only when the two values are unequal, so a diagnostic that holds the same number twice does not push the digits up. A NaN compares unequal even to itself, and two of them would clash at every precision, but the limit of 17 still ends the loop. An empty vector returns an empty list from the helper, and the two message overloads already return an empty text before they reach it.

The visible effects on callers are limited. `SignImpossible::values` may hold fewer entries than before when forms agree, and its first entry is the same. A single value is still written with four digits and its unit, so the sentence for one refused value does not change. Refused values return before the target is bound in `with_target`, so they are probably not checked against the relation itself. That already holds for the one value shown today, and I leave it alone.

Tests should pin down the texts. `SeveralValues` with 1.00001 and 1.00002 should list both at six digits, while 2 and 3 should still read "2 m, 3 m". `SignImpossible` with -3 alone should keep its present sentence, and -3, -4 and -5 should read "-3 m, -4 m or -5 m". `format_number_list({2.0, 1.0 / 3})` must still give "2" and "0.333333". A relation with two forms that reach the same negative root for a positive target should yield one refused value.

@@ -235,6 +235,10 @@
   return {x, bound};
 }
 
+// Whether x is the root already kept, reached with different rounding: within 1e-6 of the kept value, or
+// 1e-6 outright when that value is below 1 in magnitude.
+bool same_root(double x, double kept) { return std::abs(x - kept) <= 1e-6 * std::fmax(std::abs(kept), 1.0); }
+
 // Takes one form from evaluation to candidate. Each early return either leaves a finding in found
 // or drops the form silently, and check_input_kind reports NoRealValue if nothing was recorded by
 // any form.
@@ -277,6 +281,10 @@
   // The sign is tested after noise has been flattened to 0 and after polishing, so a noisy tiny
   // value of a positive target is rejected as 0.
   if (!sign_allows(sign, x)) {
+    // The message names every refused value, so a value that several forms agree on is kept once; the
+    // first one found keeps its place.
+    for (double kept : found.rejected)
+      if (same_root(x, kept)) return;
     found.rejected.push_back(x);
     return;
   }
@@ -289,7 +297,7 @@
   // Forms often reach the same root with different rounding, and counting it twice would end in
   // SeveralValues. For a kept 1000, a new 1000.0005 is within 1e-3 and is dropped.
   for (const BoundedValue& kept : found.candidates)
-    if (std::abs(x - kept.value) <= 1e-6 * std::fmax(std::abs(kept.value), 1.0)) return;
+    if (same_root(x, kept.value)) return;
   // fmin keeps the expression's bound when the polishing bound is NaN.
   found.candidates.push_back({x, std::fmin(expression_bound, polish_bound)});
 }
@@ -393,6 +401,38 @@
 
 std::string unit_part(const std::string& unit) { return unit.empty() ? std::string() : " " + unit; }
 
+// This many significant digits tell any two unequal finite doubles apart.
+constexpr unsigned kAllDigits = 17;
+
+// The values as number texts with `digits` significant digits, or with as many more as it takes to tell
+// unequal values apart: 1.00001 and 1.00002 both read "1" at 4 digits, so both are written with 6.
+std::vector<std::string> distinct_number_texts(const std::vector<double>& values, unsigned digits) {
+  for (;; ++digits) {
+    std::vector<std::string> texts;
+    bool clash = false;
+    for (double v : values) {
+      std::string text = format_sig(v, digits);
+      // Equal values may share a text; more digits would not separate them.
+      for (std::size_t i = 0; i < texts.size(); ++i) clash = clash || (texts[i] == text && values[i] != v);
+      texts.push_back(std::move(text));
+    }
+    if (!clash || digits >= kAllDigits) return texts;
+  }
+}
+
+// The values in a row, each with its unit, at 4 significant digits or more. `last` goes before the final
+// value and a comma before the others: -3, -4 and -5 with " or " read "-3 m, -4 m or -5 m".
+std::string value_list(const std::vector<double>& values, const std::string& unit, std::string_view last) {
+  const std::vector<std::string> texts = distinct_number_texts(values, 4);
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && i + 1 == texts.size()) list.append(last);
+    else if (i > 0) list.append(", ");
+    list.append(texts[i]).append(unit_part(unit));
+  }
+  return list;
+}
+
 // Visitor over TargetDiagnostic with one overload per kind of diagnostic. It holds references
 // only, so it must be used while the words and texts are alive.
 struct MessageWriter {
@@ -409,7 +449,7 @@
   }
   std::string operator()(const SignImpossible& d) const {
     if (d.values.empty()) return {};
-    return "with these inputs, " + q.label + " would come out as " + format_quantity_value(d.values.front(), q.unit) +
+    return "with these inputs, " + q.label + " would come out as " + value_list(d.values, q.unit, " or ") +
            ", which is impossible: it must be " + std::string(q.sign) + ". " + kCannotAllHold;
   }
   std::string operator()(const NoRealValue&) const {
@@ -419,10 +459,8 @@
   }
   std::string operator()(const SeveralValues& d) const {
     if (d.values.empty()) return {};
-    std::vector<std::string> values;
-    for (double v : d.values) values.push_back(format_quantity_value(v, q.unit));
     return "these inputs allow " + std::to_string(d.values.size()) + " values of " + q.label + ": " +
-           join_texts(values, ", ") +
+           value_list(d.values, q.unit, ", ") +
            ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
   }
   // The sign of the decade tells underflow from overflow. Rounding goes down, so -320.4 prints as
@@ -465,9 +503,8 @@
 }
 
 std::vector<std::string> format_number_list(const std::vector<double>& values) {
-  std::vector<std::string> texts;
-  for (double v : values) texts.push_back(format_sig(v, 6));
-  return texts;
+  // Six digits, or more where six would make two unequal values look alike.
+  return distinct_number_texts(values, 6);
 }
 
 // A name without a symbol still gets an entry, with empty description and unit, so the result
